Text from Jet 3 databases is readable only where iconv knows the code page by the name CP936. On a system whose iconv offers the same characters under another usual name, every Chinese character comes out as question marks, although a suitable converter is installed. Please make the reader use such a converter too, with CP936 still preferred. Where iconv has no suitable converter at all, the placeholder text should at least be honest: the second byte of a double-byte character must not show up as a stray letter or sign such as "@".

TGbkConverter opens its descriptor with a single call, iconv_open("UTF-16LE", "CP936"). If that call fails, FCd holds kNoConverter for as long as the object lives. DecodeJetText keeps the object in a function-level static, so one failed open decides the result for all Jet 3 text in the process.

The set of encoding names is not fixed by the iconv interface; each implementation chooses its own. CP936 is common, but a small C library may know only GBK or GB18030, and MS936 is another usual alias. On such a system the characters are all available and the code simply asks for them under a name that is not there. The user then sees question marks in place of Chinese text, with no hint that the data itself is fine.

The remedy is to try a short list of names in order and keep the first descriptor that opens. CP936 stays first, so a system that has it opens exactly the converter it opens today and its output cannot change. MS936 and GBK follow as close equivalents, and GB18030 comes last because it is the wider encoding.

GB18030 needs some thought, because it also has four-byte characters that code page 936 lacks. In those, the second byte is an ASCII digit. Convert ends a run after the first byte below 0x80, so a run can hold 81 30 but never a whole sequence such as 81 30 81 30. A converter for GB18030 therefore only ever completes one-byte and two-byte characters here. The existing remark that a byte yields at most one UTF-16 unit also still holds, since even a surrogate pair from a two-byte character would be two units for two bytes.

The second weakness is in the branch for a missing converter. It appends one '?' and advances i by one byte, regardless of whether that byte begins a double-byte character. The second byte of such a character may lie in the ASCII range, and then the next pass takes it for a character of its own. The bytes 81 40 41 are one Chinese character followed by A. Without a converter they give "?@A" today, where the "@" is an invention of the reader.

Recognising the pair needs no table, only the shape of the encoding: a lead byte from 81 to FE, then a second byte from 40 to FE other than 7F. With that test, 81 40 41 gives "??A". I keep one '?' per byte instead of one per character, because the header promises that a byte that does not decode becomes '?'. It also means that D6 D0 gives "??" before and after, so the only results that differ are those where an ASCII-range second byte used to leak.

Input that does not have this shape must not lose good characters. For D6 20, the space is below 40 and cannot be a second byte, so only D6 is replaced and the space survives. A lead byte at the very end of the value has no partner and counts as one byte, which also keeps the check from reading past the buffer. The bytes 80 and FF are not lead bytes, so an ASCII letter after either of them is kept.

I apply this pairing only when there is no converter. When iconv is working and refuses something, it has a real table behind its verdict, and the bytes after the refused one may well be good text. That path is a different question, and I leave it alone. Since the branch without a converter has no use for the run boundaries, I also place it ahead of the search for runEnd, where it reads more naturally and skips work that is thrown away.

One alternative is to carry a GBK table in the program, which would remove the dependency on iconv names altogether. That is thousands of entries to maintain for a case that a few aliases probably cover. Another is to report an error when nothing opens, but DecodeJetText returns only a string, and the ASCII part of the text is still useful. Trying the names for every value would be wasteful; since the static object is built once, they are tried once, and the comment in DecodeJetText should say so. The comment about having one converter per process belongs directly above the class, because the new helpers would otherwise separate the two.

Tests on a system with CP936 should pass unchanged, and they can pin that D6 D0 41 still gives U+4E2D followed by A. The fallback itself depends on the installed iconv, so it is best checked by running the same record tests on a system that knows only GBK or GB18030. For a system with none of the names, the cases worth pinning are 81 40 41 giving "??A", D6 20 giving "? ", and a lone D6 giving "?".

@@ -3,7 +3,8 @@
  * from the field itself or by following row pointers through the page callback, with FindPageRow
  * locating each row in its page. DecodeJetText then picks a decoder by file format and replaces
  * lone surrogates in the result. Structural damage is reported through the return value, whereas
- * text that cannot be decoded is replaced and decoding goes on.
+ * text that cannot be decoded is replaced and decoding goes on. That holds even where iconv has no
+ * converter for the Jet 3 code page: the ASCII part of such text is still read.
  */
 #include "platform/jet/reader/jetrecord.h"
 
@@ -70,13 +71,38 @@
     return units;
 }
 
-// One converter for the process: opening one per value would cost more than the conversion.
 // iconv's own "no converter" value.
 const iconv_t kNoConverter = iconv_t(-1); // NOLINT(performance-no-int-to-ptr): the API defines it so
 
+// The names under which iconv implementations offer code page 936 or a close equivalent, in order
+// of preference. GB18030 also has four-byte characters, but their second byte is an ASCII digit,
+// which ends a run in Convert, so none of them ever reaches iconv whole.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "GBK", "GB18030"};
+
+// The first of these converters that iconv has, or kNoConverter when it has none.
+iconv_t OpenGbkConverter() {
+    for (const char* name : kGbkNames) {
+        const iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != kNoConverter) return cd;
+    }
+    return kNoConverter;
+}
+
+// How many bytes the character at d takes, judged by its shape alone, for use where no table is at
+// hand; n is at least 1. 81 40 is one character, although 40 by itself is '@', while D6 20 is a
+// stray lead byte followed by a space.
+size_t GbkCharacterBytes(const unsigned char* d, size_t n) {
+    // Lead bytes run from 81 to FE, second bytes from 40 to FE without 7F.
+    const bool lead = d[0] >= 0x81 && d[0] <= 0xFE;
+    if (!lead || n < 2) return 1;
+    const bool second = d[1] >= 0x40 && d[1] <= 0xFE && d[1] != 0x7F;
+    return second ? 2 : 1;
+}
+
+// One converter for the process: opening one per value would cost more than the conversion.
 class TGbkConverter {
 public:
-    TGbkConverter() : FCd(iconv_open("UTF-16LE", "CP936")) {}
+    TGbkConverter() : FCd(OpenGbkConverter()) {}
     ~TGbkConverter() {
         if (FCd != kNoConverter) iconv_close(FCd);
     }
@@ -85,6 +111,14 @@
         while (i < n) {
             if (d[i] < 0x80) {
                 out += char16_t(d[i++]);
+                continue;
+            }
+            if (FCd == kNoConverter) {
+                // One '?' for each byte of the character, its second byte included even when that
+                // is in the ASCII range: 81 40 41 gives "??A" and not "?@A".
+                const size_t bytes = GbkCharacterBytes(d + i, n - i);
+                out.append(bytes, u'?');
+                i += bytes;
                 continue;
             }
             // Only runs with non-ASCII bytes go to iconv. In D6 D0 41 the run is D6 D0 plus the
@@ -94,11 +128,6 @@
                 ++runEnd;
             // A double-byte character's second byte may be ASCII: take one more byte when there is one.
             if (runEnd < n) ++runEnd;
-            if (FCd == kNoConverter) {
-                out += '?';
-                ++i;
-                continue;
-            }
             char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(d + i));
             size_t inLeft = runEnd - i;
             // A byte of CP936 yields at most one UTF-16 unit, so the output cannot run out of
@@ -132,8 +161,8 @@
 std::u16string DecodeJetText(const TJetFormat& format, const unsigned char* data, size_t length) {
     if (!data || length == 0) return {};
     if (format.Jet4) return DecodeJet4(data, length);
-    // Built on first use and kept until exit. Its descriptor carries conversion state, so two
-    // threads must not convert at the same time.
+    // Built on first use and kept until exit, so iconv is asked for a converter only once. Its
+    // descriptor carries conversion state, so two threads must not convert at the same time.
     static TGbkConverter converter;
     std::u16string out;
     out.reserve(length);
